When memory runs out while a VALOGASS filter is being built, the builder answers inconsistently. `valogat_setut` returns the out-of-memory code, but `valogat_addfld`, `valogat_addpathslice`, `valogat_addleaf` and `valogat_addop` let `std::bad_alloc` escape to callers that expect a number. A leaf or operator interrupted that way can also leave a half-written node in the context. Adding a leaf or an operator should need no memory beyond its context, and the two calls that take names should return `-errNoMem`. Node numbers, limits, other error codes and the packed filter record must stay as they are.

The node storage in `TValogatUt` is two growable vectors: `ops` holds the offset of each node and `buf` holds the node bytes. `valogat_addleaf` and `valogat_addop` append to both with `push_back`, one element at a time. Any of those calls may have to reallocate, and a failed reallocation throws `std::bad_alloc`. Neither function has a handler, so the exception goes straight through an interface whose results are node numbers or negated error codes.

The size check does not prevent this. `valogat_addleaf` works out the full size of the leaf and compares it with `KER_VBUF` before it writes, and its comment promises that a refused leaf leaves no partial node. That holds for a refusal by limit. It does not hold for an allocation failure, because the offset goes into `ops` first and the bytes follow in many separate appends.

Take an empty context with a path of one slice. The leaf needs 4 + 6 + 6 = 16 bytes. Suppose the offset 0 and the four code bytes are stored, and the append of the depth word then throws. `ops` now has one entry, while `buf` has only 4 of the 16 bytes. If the context is used again, the next leaf gets number 1 and offset 4, so node 0 runs into the bytes of node 1. The header says that a failed append leaves the builder as it was, and here it does not.

One remedy would be to keep the vectors, call `reserve` on both before the first write and catch the exception in each function. That would work, but it keeps an allocation that has no purpose. Both limits are small constants: `KER_VBUF` is 256 bytes and `KER_MAXVNODE` is 32 nodes. A context can simply contain its storage at full size, and then neither function has a memory failure to handle.

So `ops` and `buf` become arrays inside `TValogatUt`, with `opNum` and `bufLen` counting the parts in use. The cost is 64 bytes of offsets and 256 bytes of node data per context, and `KER_MAXVCTX` is 7, so the total is negligible. The arrays are allocated together with the context. If there is no memory for them, the failure therefore comes when the context is created, and a test already expects -201 from `valogat_enter_context` in one case.

`PutWord` and `PutDword` now write through a pointer and return the position after the bytes written. The byte order stays low byte first, so 0x01020304 is still stored as 04 03 02 01. These helpers do no bounds check of their own, so the room has to be secured before the first of them runs. I want that done in one place and not repeated by each kind of node.

That place is `TakeNode`. It makes the two comparisons that both functions make today: the node count against `KER_MAXVNODE`, and the used bytes plus the new ones against `KER_VBUF`. If either limit would be passed, it returns null before it changes anything, and the caller answers `-errTooMany` as now. Otherwise it records the offset, advances both counters and returns the start of the node. Nothing after that point in the two functions can fail, so a node is either complete or absent.

The limits need exact treatment, because a fixed array does not forgive an error of one. A leaf with nine slices takes 4 + 6 + 54 = 64 bytes, so four of them fill the 256 bytes exactly, at offsets 0, 64, 128 and 192. The fourth is accepted, because 192 + 64 is not greater than 256. An operator after it would need 256 + 4 bytes and is refused. The present comparisons give the same answers, and the last accepted byte lands in the last element of `buf`.

`valogat_setut` already has a handler for `std::bad_alloc`, and it keeps it, because the `std::string` passed to `KerAddEntry` can still allocate. The intermediate vector becomes a local array sized for the largest possible record: 6 bytes of head, 64 of offsets and 256 of nodes, which is 326 in all. The offsets and the node bytes are copied in the same order as before, and only the first `total` bytes go into the string.

The record itself must not change, since compiled queries are built from it. For the single leaf of 16 bytes, `total` is 6 + 2 + 16 = 24 under both versions. The first word is (24 - 1) / 2 = 11, the second is 0, the third is 1, and the one offset is 0. After these 8 bytes come the 16 bytes of the leaf, unchanged.

The two calls that take names are a different case. `valogat_addfld` goes through `AddFieldNamed`, which converts the name to Unicode and then to ISO, and those conversions are documented to throw `std::bad_alloc`. Fixed storage cannot help there, so `valogat_addfld` catches the exception and returns `-errNoMem`, in the same form as the handler in `valogat_setut`. `valogat_addfldno` takes a number and has no name to convert, so I leave it alone; whether the checks beneath it ever allocate still has to be checked.

`valogat_addpathslice` makes conversions of its own before it reaches `AddFieldNamed`, so the handler has to cover the whole parse. I keep the parsing where it is, as `AddPathSliceText`, and let the public function fetch the context and translate the exception. A missing context still answers `-errOther` before any text is looked at, and the codes that the parse returns pass through as they are.

Callers should need no change. The tests return the results of `valogat_addleaf` and `valogat_addop` directly, and on success those are still the node's number, counted from 0 over leaves and operators together. What a caller can notice is that a shortage of memory now arrives as a negative number from the two name calls. If some outer layer turns the exception into an error today, it probably reports the same code, but that is worth checking.

A test should pin down the boundary first: four leaves of nine slices give numbers 0 to 3, and a following operator gives -126 and leaves the context able to produce its record. It should also compare the bytes of a record with a leaf pair and an operator, so that the offsets are covered. For the memory failures, an allocator made to fail should show -201 from `valogat_addfld` and `valogat_addpathslice`, and ordinary node numbers from `valogat_addleaf` and `valogat_addop`.

@@ -25,8 +25,11 @@
 constexpr unsigned KER_MAXVCTX = 7, KER_VBUF = 256;
 
 struct TValogatUt {
-  std::vector<uint16_t> ops;  // node offsets in buf
-  std::vector<uint8_t> buf;   // node bytes
+  // Both limits are small and fixed, so the nodes lie in the context itself and adding one
+  // allocates nothing.
+  uint16_t ops[KER_MAXVNODE] = {};  // node offsets in buf
+  uint8_t buf[KER_VBUF] = {};       // node bytes
+  unsigned opNum = 0, bufLen = 0;   // how much of ops and buf is in use
   unsigned depth = 0;
   uint16_t filter = 0, filterarg = KOP_NONE;
   TValogatPathSlice path[KER_MAXVDEPTH] = {};
@@ -41,14 +44,26 @@
 TValogatUt* Cur() { return g_ctx.empty() ? nullptr : g_ctx.back().get(); }
 
 // Writes the low byte first whatever the host's byte order; PutDword builds on it, so 0x01020304
-// is stored as 04 03 02 01.
-void PutWord(std::vector<uint8_t>& b, uint16_t w) {
-  b.push_back(uint8_t(w));
-  b.push_back(uint8_t(w >> 8));
-}
-void PutDword(std::vector<uint8_t>& b, uint32_t w) {
-  PutWord(b, uint16_t(w));
-  PutWord(b, uint16_t(w >> 16));
+// is stored as 04 03 02 01. Both return the position after the bytes written; the caller has
+// made sure of the room.
+uint8_t* PutWord(uint8_t* p, uint16_t w) {
+  p[0] = uint8_t(w);
+  p[1] = uint8_t(w >> 8);
+  return p + 2;
+}
+uint8_t* PutDword(uint8_t* p, uint32_t w) {
+  p = PutWord(p, uint16_t(w));
+  return PutWord(p, uint16_t(w >> 16));
+}
+
+// Takes the next node number and `bytes` node bytes for it and returns the place to write them;
+// null, with the context unchanged, when the node would pass either limit.
+uint8_t* TakeNode(TValogatUt* v, size_t bytes) {
+  if (v->opNum >= KER_MAXVNODE || v->bufLen + bytes > KER_VBUF) return nullptr;
+  uint8_t* p = v->buf + v->bufLen;
+  v->ops[v->opNum++] = uint16_t(v->bufLen);
+  v->bufLen += unsigned(bytes);
+  return p;
 }
 
 // Appends field `fld` of record type rt as the next slice.
@@ -173,7 +188,11 @@
 int valogat_addfld(const char* name) {
   TValogatUt* v = Cur();
   if (!v) return -errOther;
-  return AddFieldNamed(v, v->lookupRt[v->depth], name);
+  try {
+    return AddFieldNamed(v, v->lookupRt[v->depth], name);
+  } catch (const std::bad_alloc&) {
+    return -errNoMem;
+  }
 }
 
 int valogat_addfldno(int fld) {
@@ -190,9 +209,8 @@
   return r;
 }
 
-int valogat_addpathslice(const char* text) {
-  TValogatUt* v = Cur();
-  if (!v) return -errOther;
+// The work of valogat_addpathslice; its text conversions may throw std::bad_alloc.
+static int AddPathSliceText(TValogatUt* v, const char* text) {
   std::wstring w = VarkonaToUnicode(text ? text : "");
   if (w.empty()) return -errBadInputFormat;
   // The opening bracket is optional, the closing one is required. For "(AB)cd", start is 1 and
@@ -208,6 +226,16 @@
   return AddFieldNamed(v, rt, fld.c_str());
 }
 
+int valogat_addpathslice(const char* text) {
+  TValogatUt* v = Cur();
+  if (!v) return -errOther;
+  try {
+    return AddPathSliceText(v, text);
+  } catch (const std::bad_alloc&) {
+    return -errNoMem;
+  }
+}
+
 int set_fldtype_valogass(int fld) {
   TValogatUt* v = Cur();
   if (!v) return -errOther;
@@ -233,54 +261,54 @@
 int valogat_addleaf(uint32_t flags) {
   TValogatUt* v = Cur();
   if (!v) return -errOther;
-  // The full size is worked out and checked before the first byte is written, so a refused leaf
+  // The room for the full size is taken before the first byte is written, so a refused leaf
   // leaves no partial node.
-  size_t bytes = 4 + sizeof(TValogatLeaf) + sizeof(TValogatPathSlice) * v->depth;
-  if (v->ops.size() >= KER_MAXVNODE || v->buf.size() + bytes > KER_VBUF) return -errTooMany;
+  uint8_t* p = TakeNode(v, 4 + sizeof(TValogatLeaf) + sizeof(TValogatPathSlice) * v->depth);
+  if (!p) return -errTooMany;
   uint32_t code =
       flags | VNODE_LEAF | (uint32_t(v->FilterType < 0 ? 0 : v->FilterType) << VLEAF_TYPE_SHIFT);
-  v->ops.push_back(uint16_t(v->buf.size()));
-  PutDword(v->buf, code);
-  PutWord(v->buf, uint16_t(v->depth));
-  PutWord(v->buf, v->filter);
-  PutWord(v->buf, v->filterarg);
+  p = PutDword(p, code);
+  p = PutWord(p, uint16_t(v->depth));
+  p = PutWord(p, v->filter);
+  p = PutWord(p, v->filterarg);
   for (unsigned i = 0; i < v->depth; ++i) {
-    PutWord(v->buf, v->path[i].rt);
-    PutWord(v->buf, v->path[i].fld);
-    PutWord(v->buf, v->path[i].ndx);
+    p = PutWord(p, v->path[i].rt);
+    p = PutWord(p, v->path[i].fld);
+    p = PutWord(p, v->path[i].ndx);
   }
   g_ker.curr.DataFile = int16_t(v->defaultDf);
   // The result is the node's number, counted from 0 over leaves and operators together.
-  return int(v->ops.size() - 1);
+  return int(v->opNum - 1);
 }
 
 int valogat_addop(uint32_t op, int left, int right) {
   TValogatUt* v = Cur();
   if (!v) return -errOther;
-  if (v->ops.size() >= KER_MAXVNODE || v->buf.size() + 4 > KER_VBUF) return -errTooMany;
-  v->ops.push_back(uint16_t(v->buf.size()));
+  uint8_t* p = TakeNode(v, 4);
+  if (!p) return -errTooMany;
   // The operands share the low 16 bits, one byte each: left 3 and right 4 give 0x0304.
-  PutDword(v->buf, op | VNODE_OPER | (uint32_t(left & 0xFF) << 8) | uint32_t(right & 0xFF));
-  return int(v->ops.size() - 1);
+  PutDword(p, op | VNODE_OPER | (uint32_t(left & 0xFF) << 8) | uint32_t(right & 0xFF));
+  return int(v->opNum - 1);
 }
 
 int valogat_setut() {
   TValogatUt* v = Cur();
   if (!v) return -errOther;
-  if (v->ops.empty()) return -errOther;
+  if (v->opNum == 0) return -errOther;
   try {
-    std::vector<uint8_t> rec;
-    size_t total = sizeof(TValogatArgsHead) + 2 * v->ops.size() + v->buf.size();
+    // Room for the largest record: the head, a full offset table and full node bytes.
+    uint8_t rec[sizeof(TValogatArgsHead) + 2 * KER_MAXVNODE + KER_VBUF];
+    size_t total = sizeof(TValogatArgsHead) + 2 * v->opNum + v->bufLen;
     // This is the number of the last 16-bit word, counted from 0: totals of 41 and 42 bytes both
     // give 20.
-    PutWord(rec, uint16_t((total - 1) / 2));
-    PutWord(rec, uint16_t(v->ops.size() - 1));
-    PutWord(rec, uint16_t(v->ops.size()));
+    uint8_t* p = PutWord(rec, uint16_t((total - 1) / 2));
+    p = PutWord(p, uint16_t(v->opNum - 1));
+    p = PutWord(p, uint16_t(v->opNum));
     // The offsets count from the start of the node bytes, so they are copied unchanged although
     // the head and this table come first.
-    for (uint16_t o : v->ops) PutWord(rec, o);
-    rec.insert(rec.end(), v->buf.begin(), v->buf.end());
-    int e = KerAddEntry(std::string(rec.begin(), rec.end()), true);
+    for (unsigned i = 0; i < v->opNum; ++i) p = PutWord(p, v->ops[i]);
+    std::memcpy(p, v->buf, v->bufLen);
+    int e = KerAddEntry(std::string(rec, rec + total), true);
     // The current instruction is filled in only after the entry was accepted, so a failure here
     // leaves it untouched.
     if (e < 0) return e;
